The tests that save onto protected files give up root's rights for a while and take them back with a statement at the end of the test body. When a test stops early, for example because a refresh fails, that statement never runs. The cleanup and all later tests in the process then run as the wrong user and can fail for unrelated reasons. The original user should come back however such a test ends.

Please also cover a read-only file inside a locked folder, and check that the program is idle after a save is refused on a read-only file.

Two tests here depend on file rights, and root ignores those rights. Each therefore stores `geteuid()` in `user`, calls `seteuid(65534)` if that is 0, skips if the call fails, and calls `seteuid(user)` near its end. The last step is an ordinary statement, so it only runs if control reaches it. In the locked-folder test it stands right behind a loop whose last line is `ASSERT_TRUE(Refresh())`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take a run as root in which `Refresh()` gives false in the first round. Under the present lines the effective user is 65534 when the body returns, and nothing sets it back to 0. `TearDown`, the removal of the scratch folder and the tests that follow in the same process all run as 65534. With the new lines the same failure leaves the loop and destroys the local guard object, whose destructor calls `seteuid(0)`, so everything after the body runs as root again. In a run as user 1000 no switch happens in either form, and the closing `seteuid(1000)` changes nothing.

I want the restore tied to scope, so I add a small class, `OrdinaryUser`, in this file's anonymous namespace. `LimitedFiles` already works that way for the file size limit: the constructor changes the process and the destructor puts it back. Turning `ASSERT_TRUE(Refresh())` into an `EXPECT_TRUE` would be the smaller change, but it would let the loop go on with a radio that could not be read, and it would not help if an exception left the body. A restore in `TearDown` would also work, but it would need a fixture of its own where `SavedFileTest` is now a plain alias, and it would apply to tests that never change the user.

The class cannot skip the test by itself, because `GTEST_SKIP()` returns from the function in which it stands. So the constructor only records whether the rights are really those of an ordinary user, and each test asks `Ordinary()` and skips on false. `before` is declared ahead of `ordinary`, because members are initialized in declaration order and the second one reads the first. The old comments about root, one in each test, become one comment on the class.

The destructor needs some care. It uses `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_EQ` would not compile in a destructor. It restores only when `ordinary` is true. If root could not switch, there is nothing to undo, and an environment that refuses `seteuid` altogether should still give a skipped test and not a failed one. Copying is deleted, because a second object would restore the user a second time.

One combination of rights has no case yet. A read-only file is tried in a folder that allows everything, and a locked folder is tried with a file of mode 0666, which can be written in place. With mode 0444 on the file and 0555 on its folder, neither way is open to an ordinary user. The new test answers Yes to the question about the existing file, expects the box that says the configuration was not saved, and expects the text to be "old" still. I open the scratch and data folders to everyone, as the locked-folder test does, so that the refusal comes from the file and its folder and not from a folder further up.

I also add `ExpectIdle()` to both read-only cases. The bench describes it as what every task leaves behind whatever has happened, and a refused save is a task that ends badly. It would catch a save that stops at the rights check and leaves the progress bar visible or the controls disabled.

In the first test the check for `f.txt.bak` now runs while the rights are still those of an ordinary user, because the restore moves to the end of the scope. That is harmless, since the scratch folder has `perms::all` by then and `Save` has just read a file from it. The program itself is untouched. I expect the new case to pass as things stand, because a read-only file is already refused even where its folder would allow a replacement.

@@ -14,19 +14,37 @@
 
 using SavedFileTest = ConfigBench;
 
+// While it lives the program has the rights of an ordinary user: nothing is read-only or locked for
+// root.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : ordinary(before != 0 || seteuid(65534) == 0) {}
+  ~OrdinaryUser() {
+    if (ordinary) EXPECT_EQ(seteuid(before), 0);
+  }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+  // False when root could not give up its rights; the test has to be skipped then.
+  bool Ordinary() const { return ordinary; }
+
+ private:
+  const uid_t before = geteuid();
+  const bool ordinary;
+};
+
 // Somebody has protected it, though the folder's right would allow to put another in its place.
 TEST_F(SavedFileTest, AReadOnlyFileStays) {
   using std::filesystem::perms;
   StartConnected();
   std::filesystem::permissions(Write(InScratch("f.txt"), "old"), perms{0444});
   std::filesystem::permissions(ScratchFolder(), perms::all);
-  const uid_t user = geteuid();
-  // Nothing is read-only for root.
-  if (user == 0 && seteuid(65534) != 0) GTEST_SKIP();
+  const OrdinaryUser user;
+  if (!user.Ordinary()) GTEST_SKIP();
   ExpectBox("File I/O Error").Reply(Answer::Yes);
   ExpectNotSaved(InScratch("f.txt"));
   EXPECT_EQ(Save("f.txt"), "old");
-  EXPECT_EQ(seteuid(user), 0);
+  ExpectIdle();
   EXPECT_FALSE(std::filesystem::exists(InScratch("f.txt.bak")));
 }
 
@@ -59,9 +77,8 @@
   for (const auto& folder : {ScratchFolder(), DataFolder()}) {
     std::filesystem::permissions(folder, perms::all);
   }
-  const uid_t user = geteuid();
-  // Nothing is locked for root.
-  if (user == 0 && seteuid(65534) != 0) GTEST_SKIP();
+  const OrdinaryUser user;
+  if (!user.Ordinary()) GTEST_SKIP();
   for (const char* way : {"full disk", "complete", "silent radio"}) {
     SCOPED_TRACE(way);
     ExpectBox("File I/O Error").Reply(Answer::Yes);
@@ -84,7 +101,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(copies));
     ASSERT_TRUE(Refresh());
   }
-  EXPECT_EQ(seteuid(user), 0);
+}
+
+// Nothing can be put beside it, and it can't be written in place either.
+TEST_F(SavedFileTest, AReadOnlyFileInALockedFolderStays) {
+  using std::filesystem::perms;
+  StartConnected();
+  const auto file = Write(ScratchFolder() / "locked" / "f.txt", "old");
+  std::filesystem::permissions(file, perms{0444});
+  std::filesystem::permissions(file.parent_path(), perms{0555});
+  std::filesystem::create_directories(DataFolder());
+  for (const auto& folder : {ScratchFolder(), DataFolder()}) {
+    std::filesystem::permissions(folder, perms::all);
+  }
+  const OrdinaryUser user;
+  if (!user.Ordinary()) GTEST_SKIP();
+  ExpectBox("File I/O Error").Reply(Answer::Yes);
+  ExpectNotSaved(file);
+  EXPECT_EQ(Save("locked/f.txt"), "old");
+  ExpectIdle();
 }
 
 TEST_F(SavedFileTest, AReportGoesToThePrinterAndNowhereElse) {
